A key code that lies outside the documented KeyCode numbering is still treated as a real key press. An extended code with a nonzero low byte types as a neighbouring key, a code from an unused range goes into the held-key list and can end a pause, and a Unicode value above 0x10FFFF can turn into an unrelated key, even Break. Such input should be ignored when it goes down: nothing held, nothing typed, no pause ended. A Unicode value above 0x10FFFF should not release another key either. Valid codes must behave as they do today.

The KeyCode numbering is a set of separate ranges with gaps between them. Characters are 1 to 255, extended keys are a scan code times 256, SDL symbols start at 100000, navigation and pseudo keys run from 200000 to 200013, and Unicode characters start at 0x40000000. The translation code relies on that numbering, but it never checks that an incoming code belongs to it. Whatever arrives is treated as a key that went down.

There are two separate causes. The first is in keystroke_step, where the range tests are looser than the numbering. Any code above 255 and up to 65535 takes the row at extended_key_rows plus the code divided by 256, so the low byte is dropped without a check. Anything larger that is neither a keypad nor a navigation code falls into the final else, which is meant for modifiers and lock keys, and there it does nothing.

The second cause is in code_of_unicode. Its last resort adds the value to unicode_base, and that is a 32-bit unsigned addition. For a real character this is safe, because the largest one is 0x10FFFF. For a value of 0xC0000000 or more the sum wraps round and becomes a small number, which is then read as an ordinary key code.

Take key_down with 0x4705 as an example. Home is 0x4700, so 0x4705 is not a code that the numbering defines. Under the present lines it passes the code <= 65535 test, and 0x4705 >> 8 is 0x47, so it uses the same table row as Home. Under the new lines kind_of finds a low byte of 5, answers CodeKind::unassigned, and key_down returns before add_held_key runs.

The Unicode case is worse. With 0xC00187DE, key_down_unicode computes 0x40000000 + 0xC00187DE, which wraps to 0x187DE, or 100318. That is break_key, so a value that is no character at all is handed to key_down as the Break key. With the new lines code_of_unicode compares the value with last_unicode first and returns std::nullopt, so key_down_unicode returns without setting from_unicode or calling key_down.

A code such as 70000 shows the quieter form of the fault. It lies between the extended keys and symbol_base, so it types nothing today, but key_down still passes it to add_held_key and it stays in the list until someone releases exactly that code. After the change it is never added.

I want one function that answers which part of the numbering a code belongs to, and I want both the check and the keystroke step to use it. If I only put a validity test in front of key_down, the ranges would be written down twice, once in the test and once in the if chain of keystroke_step, and the two could drift apart. So kind_of returns a CodeKind, and keystroke_step switches over it. The switch names each CodeKind, including the kinds that type nothing, so a compiler with the usual warnings can point out a kind that is added later and forgotten there.

I considered turning a bad code into key_code::unidentified, because key_down already does that for 0. I decide against it. keystroke_step turns unidentified back into 0 and sends it to character_keystroke, so a bad code would still act as a key press and might append something. An unidentified key is a real key whose name is unknown, whereas a code outside the numbering names no key at all. Ignoring it is the more honest result.

The conversion of 0 has to stay ahead of the new check in key_down, so that 0 continues to arrive as 200013. That value is the top of the range that kind_of calls pseudo_key, so it passes. The check also comes after from_unicode is read and cleared, which keeps that flag's rule intact: the next key_down consumes it, whether or not the code is accepted.

key_up deliberately does not get the same check. Elsewhere in the program the held-key list is released by calling key_up with codes that are taken from the list itself, and refusing one of those would leave it held permanently. Removing a code that is not in the list should be harmless, going by what remove_held_key promises. I record that reason above key_up so that nobody adds the missing check later for symmetry. key_up_unicode is different, because there the danger is the wrapped code: 0xC00187DE would release break_key today, and it has to stop before key_up.

Surrogates need a decision too. Other parts of the program pass character units one at a time to key_down_unicode, so halves of surrogate pairs may well arrive. A value such as 0xD83D is below 0x10FFFF, so unless the code page table holds it, it still becomes unicode_base plus itself, and kind_of accepts it as CodeKind::unicode. I leave this alone on purpose, since rejecting surrogates would change what input that is already accepted does to the held-key list.

For codes inside the numbering the outcome of keystroke_step must not move. Keypad, navigation and extended codes compute the same row_index as before, and is_keypad_char is still true only up to keypad_char_last. The modifier and lock-key branch moves into state_key_step with its conditions unchanged. The keys it tests for, num_lock, caps_lock, scroll_lock_key and right_shift to left_alt, are all symbol codes above keypad_last and below navigation_first. Pseudo keys and Unicode characters used to reach that branch and match nothing, and now they return directly.

One assumption still has to be checked: direct callers of key_down should not build extended codes with a nonzero low byte on purpose. The named extended and media codes all have a low byte of 0, and SDL symbols are added to symbol_base, so this probably holds. The Alt-code path, which releases a character directly, is worth a look for the same reason, although the character codes it probably uses stop at 255.

Tests should press 0x4705, 70000 and 0x40110000 through key_down, and check that held_key_count does not change and that poll_key returns nothing. For key_down_unicode they should use 0x110000 and 0xC00187DE, and the latter should also leave stop_request at 0. Releasing 0xC00187DE through key_up_unicode while break_key is held should leave break_key held. The accepted edges matter just as much: 0x4700, 200013 and the Unicode value 0x10FFFF must still be held after they go down.

@@ -1,5 +1,8 @@
 // Key codes going down and up: the held-key list, Break, Pause, Alt+Enter,
-// insert mode and the keystroke step through the key translation table.
+// insert mode and the keystroke step through the key translation table. A code
+// outside the KeyCode numbering is ignored when it goes down.
+#include <optional>
+
 #include "console/input/key_buffer.h"
 #include "console/input/key_translation_table.h"
 #include "console/input/keyboard.h"
@@ -15,6 +18,32 @@
 // Set by key_down_unicode; read and cleared by the next key_down. A character
 // typed through AltGr must not be read as an Alt combination.
 bool from_unicode = false;
+
+constexpr std::uint32_t last_unicode = 0x10FFFF;
+
+// The parts of the KeyCode numbering; unassigned is every code between them.
+enum class CodeKind {
+  character,   // 0 to 255
+  extended,    // scan code x 256
+  symbol,      // 100000 + SDL symbol, except the keypad
+  keypad,      // 100256 to 100271
+  navigation,  // 200000 to 200010
+  pseudo_key,  // 200011 to 200013
+  unicode,     // 0x40000000 + character
+  unassigned
+};
+
+CodeKind kind_of(KeyCode code) {
+  if (code <= 255) return CodeKind::character;
+  if (code <= 65535) return (code & 0xFF) == 0 ? CodeKind::extended : CodeKind::unassigned;
+  if (code < key_code::symbol_base) return CodeKind::unassigned;
+  if (code >= key_code::keypad_first && code <= key_code::keypad_last) return CodeKind::keypad;
+  if (code < key_code::navigation_first) return CodeKind::symbol;
+  if (code <= key_code::navigation_last) return CodeKind::navigation;
+  if (code <= key_code::unidentified) return CodeKind::pseudo_key;
+  if (code < key_code::unicode_base) return CodeKind::unassigned;
+  return code - key_code::unicode_base <= last_unicode ? CodeKind::unicode : CodeKind::unassigned;
+}
 
 enum Column { plain, shift, ctrl, alt, keypad_char, keypad_char_shift };
 
@@ -60,32 +89,42 @@
   append_value(cell(row, column), row.scan);
 }
 
+// Modifiers and lock keys type nothing; they only change the flag bytes.
+void state_key_step(KeyCode code, bool scroll_was_held) {
+  if (code == key_code::num_lock || code == key_code::caps_lock ||
+      (code >= key_code::right_shift && code <= key_code::left_alt)) {
+    update_key_flags();
+  } else if (code == key_code::scroll_lock_key && !scroll_was_held && !ctrl_held()) {
+    toggle_held_key(key_code::scroll_lock_on);
+    update_key_flags();
+  }
+}
+
 void keystroke_step(KeyCode code, bool came_through_unicode, bool insert_was_held, bool scroll_was_held) {
   if (code == key_code::unidentified) code = 0;
-  if (code <= 255) {
-    character_keystroke(code, came_through_unicode);
-    return;
-  }
-
-  std::size_t row_index;
+  std::size_t row_index = 0;
   bool is_keypad_char = false;
-  if (code >= key_code::keypad_first && code <= key_code::keypad_last) {
-    row_index = keypad_key_rows + (code - key_code::keypad_first);
-    is_keypad_char = code <= key_code::keypad_char_last;
-  } else if (code >= key_code::navigation_first && code <= key_code::navigation_last) {
-    row_index = keypad_key_rows + (code - key_code::navigation_first);
-  } else if (code <= 65535) {
-    row_index = extended_key_rows + (code >> 8);
-  } else {
-    // Modifiers and lock keys type nothing; they only change the flag bytes.
-    if (code == key_code::num_lock || code == key_code::caps_lock ||
-        (code >= key_code::right_shift && code <= key_code::left_alt)) {
-      update_key_flags();
-    } else if (code == key_code::scroll_lock_key && !scroll_was_held && !ctrl_held()) {
-      toggle_held_key(key_code::scroll_lock_on);
-      update_key_flags();
-    }
-    return;
+  switch (kind_of(code)) {
+    case CodeKind::character:
+      character_keystroke(code, came_through_unicode);
+      return;
+    case CodeKind::keypad:
+      row_index = keypad_key_rows + (code - key_code::keypad_first);
+      is_keypad_char = code <= key_code::keypad_char_last;
+      break;
+    case CodeKind::navigation:
+      row_index = keypad_key_rows + (code - key_code::navigation_first);
+      break;
+    case CodeKind::extended:
+      row_index = extended_key_rows + (code >> 8);
+      break;
+    case CodeKind::symbol:
+      state_key_step(code, scroll_was_held);
+      return;
+    case CodeKind::pseudo_key:
+    case CodeKind::unicode:
+    case CodeKind::unassigned:
+      return;
   }
 
   const KeyRow& row = key_translation_table[row_index];
@@ -110,7 +149,10 @@
 
 // The code of a Unicode character: ASCII as itself, else its code page byte,
 // full-width forms as their ASCII twins, the ideographic space as a space.
-KeyCode code_of_unicode(std::uint32_t unicode) {
+// A value beyond the last Unicode character has no code: added to unicode_base
+// it could wrap round to the code of an unrelated key.
+std::optional<KeyCode> code_of_unicode(std::uint32_t unicode) {
+  if (unicode > last_unicode) return std::nullopt;
   if (unicode <= 127) return unicode;
   for (KeyCode byte = 0; byte < 256; ++byte) {
     if (code_page_table[byte] == unicode) return byte;
@@ -128,6 +170,8 @@
   if (code == 0) code = key_code::unidentified;
   bool came_through_unicode = from_unicode;
   from_unicode = false;
+  // A code that names no key is not held, types nothing and ends no pause.
+  if (kind_of(code) == CodeKind::unassigned) return;
   bool insert_was_held = code == key_code::insert && is_key_held(key_code::insert);
   bool scroll_was_held = code == key_code::scroll_lock_key && is_key_held(key_code::scroll_lock_key);
   add_held_key(code);
@@ -153,6 +197,8 @@
   key_pressed.store(1);
 }
 
+// Takes any code, also one that key_down ignores: releasing a code that is not
+// held does no harm, but refusing one that is would leave it held for good.
 void key_up(KeyCode code) {
   if (code == 0) code = key_code::unidentified;
   remove_held_key(code);
@@ -161,11 +207,17 @@
   }
 }
 
+// A value without a code is ignored, both down and up.
 void key_down_unicode(std::uint32_t unicode) {
+  std::optional<KeyCode> code = code_of_unicode(unicode);
+  if (!code) return;
   from_unicode = true;
-  key_down(code_of_unicode(unicode));
-}
-
-void key_up_unicode(std::uint32_t unicode) { key_up(code_of_unicode(unicode)); }
+  key_down(*code);
+}
+
+void key_up_unicode(std::uint32_t unicode) {
+  std::optional<KeyCode> code = code_of_unicode(unicode);
+  if (code) key_up(*code);
+}
 
 }  // namespace voran
